In the repairsWhenApplying test, a row's State checks depend on the wording of its data tag. If a row is renamed or added with a tag that no condition recognises, the test runs none of those checks and still passes. A row that expects a text but leaves the edit name empty also loses its text check unnoticed. Both cases should fail and say what is wrong, so that a repair cannot go untested behind a green result. The checks that existing rows get today must stay as they are and keep passing.

The test repairsWhenApplying is driven by a table, but only part of what it expects is in that table. The columns settings, edit and text cover the settings file and one edit's text. The expectations about State and the other controls are in the test body, where each group sits behind a condition on QTest::currentDataTag(). The tag is therefore both a label for people and the key that selects the checks, and nothing verifies that the key selects anything.

The conditions are a series of independent if statements. A tag that satisfies none of them falls through to the end of the function, and a QTest function that returns without a failure counts as a pass. The comment above the conditions admits this: a row renamed without changing the prefixes loses its State checks silently. A comment only helps someone who reads it, and a person who renames a row is working in the _data function, not here.

Take a tag that starts with "inverted" as an example. It reaches the QVERIFY on InvertedStimulusCheckBox today. If someone rewords it to "box ticked for inverted 5", startsWith("inverted") is false and so is every other condition, so the check box is never looked at. If that row also has an empty edit, which is probably the case since a check box has no text to compare, then all that remains is that the window starts. The row still passes under the present lines. With the new lines the same tag reaches a final else branch, and QFAIL reports that the data tag picks no State checks.

The grating group is even easier to lose, because it uses equality instead of a prefix. The tag "grating" runs the checks on StimulusType and the rotation controls, while "grating at 30 degrees" runs none of them. I keep the equality as it is, because loosening it is not needed once a mismatch is reported. The longer tag then fails at once, and whoever wrote it can decide whether to change the tag or the condition.

The fix I choose is to join the conditions into one if / else if chain that ends in an else with QFAIL. This is only safe if no tag relies on satisfying two conditions, because a chain stops at the first match. I compare the prefixes to be sure: "distance -5" and "distance 0" differ after the space, "stimulus radius" and "stimulus type" differ in the second word, "speed" and "spontaneous" differ in the third letter, and the others have different first letters or words. No prefix is the beginning of another, so a tag can match at most one condition, and every recognised tag runs exactly the group it runs now.

One alternative is to keep the independent if statements and count how many of them match, then compare the count at the end. That would also notice a tag that matches two groups, but no such tag can exist with these prefixes, and the counter would need a helper or an increment in every branch. Another is to move the checks into the table as a column of callables. That would remove the dependence on tags altogether, but a callable has to be usable as a test data type, a failing QCOMPARE inside it would return only from the callable, and every row would have to be rewritten. The chain gives the protection that is missing with far less disturbance.

There is a second way for a row to lose a check in the same function. The text comparison runs only when edit is not empty. That is intended for rows that have no edit to look at, but a row with an empty edit and a text of "1" also skips the comparison, and its expected text is ignored. With the new lines, an empty edit requires text to be empty too, so this row fails with a message that it expects a text but names no edit. A row with both columns empty passes this point as before.

I leave the opposite case alone. A row that names an edit and gives an empty text still compares the edit's text with an empty string, which is a real check and could be what someone wants.

The two comments have to follow the behaviour. The one above the conditions says that a mismatched row loses its checks silently, which stops being true, so it now says that such a row fails. The one in the _data function says that an empty edit name skips the check and that rows use their tag. It should also tell the author of a new row that the text must then be empty and that an unrecognised tag is an error, because that is where the information is needed.

This is a change to a test, so the existing rows are what confirm it. Each of them must still reach its own group, with the expected values untouched: for example StimulusOffBin stays 58 in the time scale group and ExponentialDecay stays 0.062 in the last one. If an existing tag matched nothing, the new else branch would expose it on the first run. From the prefixes and the way the groups are written I expect none, but the tags in the table still have to be checked against the chain one by one. Temporarily misspelling a tag is a simple way to see the new failure.

@@ -194,8 +194,9 @@
 
 void TestStartup::repairsWhenApplying_data()
 {
-    // edit names the edit whose text is checked, and an empty name skips that check. Rows check
-    // State through their data tag in repairsWhenApplying.
+    // edit names the edit whose text is checked. An empty name skips that check, and text must then
+    // be empty too. The data tag picks the row's State checks in repairsWhenApplying; a row whose
+    // tag picks none fails there, so a new kind of row needs a branch of its own.
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("text");
@@ -243,39 +244,42 @@
     QVERIFY(fixture_.Start());
     TNeuronModelMainForm& form = *fixture_.form;
     const tessivo::ModelState& s = form.State;
-    if (!edit.isEmpty())
+    if (!edit.isEmpty()) {
         QCOMPARE(form.findChild<tessivo::tk::Edit*>(edit)->Text(), text);
-
-    // Checks are chosen by prefix of the row's data tag. A row renamed in the _data function
-    // without changing these prefixes loses its State checks silently.
+    } else {
+        // Without an edit the text would be compared with nothing.
+        QVERIFY2(text.isEmpty(), "The row expects a text but names no edit");
+    }
+
+    // Checks are chosen by the row's data tag, and each row takes exactly one branch. A row renamed
+    // in the _data function without changing the condition here ends in the last branch and fails,
+    // instead of passing without its State checks.
     const QByteArray row = QTest::currentDataTag();
-    if (row.startsWith("distance -5"))
+    if (row.startsWith("distance -5")) {
         QCOMPARE(s.DistanceToSoma, 1.0);
-    if (row.startsWith("distance 0"))
+    } else if (row.startsWith("distance 0")) {
         QCOMPARE(s.DistanceToSoma, 0.0);
-    if (row.startsWith("speed"))
+    } else if (row.startsWith("speed")) {
         QCOMPARE(s.Parameter1, 1.0);
-    if (row.startsWith("spontaneous"))
+    } else if (row.startsWith("spontaneous")) {
         QCOMPARE(s.SpontaneousActivity, 0.0);
-    if (row.startsWith("time scale")) {
+    } else if (row.startsWith("time scale")) {
         QCOMPARE(s.TimeScale, 1.0);
         QCOMPARE(form.TimeScaleTrackBar->Position(), 1000);
         // A time scale of 1 puts the off bin at 58, against 195 at the default of 0.3; the bar
         // shows 1.0 as 1000.
         QCOMPARE(s.StimulusOffBin, 58);
-    }
-    if (row.startsWith("stimulus radius"))
+    } else if (row.startsWith("stimulus radius")) {
         QCOMPARE(s.RadiusOfStimulus, 0.0);
-    if (row.startsWith("stimulus type")) {
+    } else if (row.startsWith("stimulus type")) {
         QCOMPARE(s.StimulusType, 1);
         QVERIFY(form.CircularStimulusRadioButton->Checked());
         QVERIFY(form.RotationOfStimulusEdit->isHidden());
         QVERIFY(form.RotationOfStimulusTrackBar->isHidden());
         QVERIFY(form.RotationOfStimulusEdit_Label->isHidden());
-    }
-    if (row.startsWith("inverted"))
+    } else if (row.startsWith("inverted")) {
         QVERIFY(form.InvertedStimulusCheckBox->Checked());
-    if (row == "grating") {
+    } else if (row == "grating") {
         QCOMPARE(s.StimulusType, 2);
         QVERIFY(form.GratingStimulusRadioButton->Checked());
         QVERIFY(!form.RotationOfStimulusEdit->isHidden());
@@ -283,12 +287,13 @@
         QCOMPARE(form.RotationOfStimulusTrackBar->Position(), 30);
         // The angle is kept in degrees and converted: 30 degrees gives pi/6, about 0.5236 radians.
         QCOMPARE(s.StimulusRotationRadians(), 30 * 3.141592653589793 / 180);
-    }
-    if (row.startsWith("exponential")) {
+    } else if (row.startsWith("exponential")) {
         // QCOMPARE compares doubles fuzzily, so 62 / 1000 read back from the bar matches the
         // literal 0.062.
         QCOMPARE(s.ExponentialDecay, 0.062);
         QCOMPARE(form.ExponentialDecayTrackBar->Position(), 62);
+    } else {
+        QFAIL("The row's data tag picks no State checks");
     }
 }
 
